The tools page tests leave several rules of its model unpinned, so a break there would lose or change a user's tool unnoticed. Nothing checks that a full unedited page writes back its 36 lines, that '|' is refused in the folder and patterns, or that a name held by a tool past the limit is taken. Keys changed for an otherwise untouched tool, a renamed tool's keys, an edit taken back, a removed tool, gaps in new-name numbering and a command ending in '?' are also unchecked. Please cover these cases against today's behaviour.

The model's promise is that Apply does not lose or alter a tool on its way to the ini, and the tests should hold it to that. As they stand, they check the pieces separately. The test with thirty-five tools looks at how the lines divide into `model.tools` and `model.kept`, but it stops before anything is written. The case with the most lines at risk therefore never reaches `ToolsPageLines`.

I take the expected results from what `ToolsPageLogic.h` states. An unchanged tool is written as its line was read, the kept lines follow the tools, keys come from the list passed in, and a '|' in the command, folder or patterns is a `Separator` problem. These are rules the program already claims to follow, so the work belongs in the tests alone, and each new expectation should hold without a change to the model.

For the full page I extend the existing test and leave its setup alone, because its input is already the right one: T0 to T34 with a junk line after T3, which makes 36 lines. Writing it back unedited should give 36 lines again, with T0 to T29 first, then the junk line, then T30 to T34. The junk line therefore moves from fifth place to thirty-first. That follows from the rule that kept lines come after the tools, and the test should state it, so that nobody later takes the output for an exact copy of the input order.

To write a page back unedited, the test needs a keys list in which the keys page changed nothing. That list is simply each tool's `loaded.keys` in order, so a small helper, `LoadedKeys`, builds it from the model. Writing thirty empty strings by hand would be noisy, and it would hide the intent. The helper also serves the tests where a tool is removed or an edit is taken back, because it follows whatever tools the model holds at that moment.

The separator check deserves its own test. One table row in the existing refusal test would not do, because that table has a column for the second tool's name and one for the first tool's command, but none for the folder or patterns. Two more columns would touch every row and leave most of them holding null. A short table of pointers to members of `ToolEntry` says the same thing directly: put "a|b" into one part of the second tool, and expect `Separator` at index 1. I include the command there too, so the three parts are seen to follow one rule, and this time the problem sits on a tool other than the first.

Names need the limit as well. With T0 to T30 read, T30 is past the thirty tools shown and is only a kept line. If a user renames T4 to "t30", the ini would end up with two lines under one key, since names compare without case. `CheckTools` should answer `DuplicateName` with tool 4. The same model before the rename should give `None`, which shows that a kept tool does not clash with anything by merely being there.

The keys rule has two sides. Take "Odd=x||9?|05" with no edit on this page, while the keys page now holds "7864329". The expected line is a parsed one with the name Odd, command x, flags 5 and the new keys. Writing the old text back would silently undo the keys change. The other side is a tool read as B with keys "9" and renamed here to Renamed: its keys are still those of the name it was loaded under, so "9" must arrive with the new name.

An edit that is taken back should count as no edit. If the folder of Odd becomes "C:\\w" and is then cleared, the entry equals the loaded one again, and the line should come out as "Odd=x||9?|05" with `parsed` false. The flags text "05" makes this a sharp check, because a formatted entry would probably write the number as 5. An implementation that marked a tool as touched would fail here, while one that compares entries passes.

Removal matters because the keys list is matched to the tools by position. After B is erased from A, B and C, the list holds "9" and "5" for A and C. Both lines should be written as read, followed by the junk line. If C received the wrong keys, it would no longer equal its loaded entry, and `parsed` or the text would show it. I do not test a list that is out of step with the tools, since the header gives no meaning to that.

New names currently have one taken sequence without a gap. With "<New Tool>" and "<New Tool> 3" taken, the next name should be "<New Tool> 2", and with only "<New Tool> 2" taken it should be the plain "<New Tool>". Code that counted the tools, or went one past the highest number, could pass the present case and fail the first of these.

The command split checks that each stored text joins back to itself, and a command ending in '?' is the exception. "prog?" splits into "prog" and no arguments, and joining those gives "prog", because the mark is written only when there are arguments. Putting it in the table would break the join check of that loop, so it stands after the loop with its own expectations.

Failures should be easy to place. The three-part separator test prints the name of the part, and size checks that guard indexing use `ASSERT_EQ`, so a short result stops the test before an element is read. Existing expectations stay as they are, and the new ones need nothing beyond the declarations in the headers already in use and the standard strings and vectors.

@@ -23,6 +23,13 @@
     std::vector<ToolLine> lines;
     for (const std::string& text : texts) lines.push_back(Line(text));
     return MakeToolsPageModel(lines);
+}
+
+// The keys each tool was read with, as when the keys page changed nothing.
+std::vector<std::string> LoadedKeys(const ToolsPageModel& model) {
+    std::vector<std::string> keys;
+    for (const PageTool& tool : model.tools) keys.push_back(tool.loaded.keys);
+    return keys;
 }
 
 TEST(ToolsPageLogic, TheCommandSplitsAtItsLastQuestionMark) {
@@ -38,6 +45,11 @@
         EXPECT_EQ(c.arguments, split.arguments) << c.stored;
         EXPECT_EQ(c.stored, JoinToolCommand(split.program, split.arguments)) << c.stored;
     }
+    // A '?' with nothing after it is the exception: the program is stored alone.
+    const SplitCommand bare = SplitToolCommand("prog?");
+    EXPECT_EQ("prog", bare.program);
+    EXPECT_EQ("", bare.arguments);
+    EXPECT_EQ("prog", JoinToolCommand(bare.program, bare.arguments));
 }
 
 TEST(ToolsPageLogic, ThirtyToolsAreShownAndEveryOtherLineIsKept) {
@@ -55,6 +67,12 @@
     EXPECT_EQ("junk without separators", model.kept[0].text);
     EXPECT_EQ("T30=x||?|0", model.kept[1].text);
     EXPECT_FALSE(model.kept[1].parsed) << "kept lines are written as read";
+    // Written back unedited, all 36 lines are there: the thirty tools, then the kept ones.
+    const std::vector<ToolLine> lines = ToolsPageLines(model, LoadedKeys(model));
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ("T" + std::to_string(i) + "=x||?|0", lines[i].text);
+    EXPECT_EQ("junk without separators", lines[30].text);
+    for (size_t i = 31; i < 36; ++i) EXPECT_EQ("T" + std::to_string(i - 1) + "=x||?|0", lines[i].text);
 }
 
 TEST(ToolsPageLogic, NewNamesAreNotTaken) {
@@ -62,6 +80,11 @@
     ToolsPageModel model = Model({"<New Tool>=x||?|5", "<new tool> 2=x||?|5"});
     EXPECT_EQ("<New Tool> 3", NewToolName(model.tools));
     EXPECT_EQ("<New Tool>", NewToolName({}));
+    // A gap in the numbers is filled, and the plain name comes first when it is free.
+    model = Model({"<New Tool>=x||?|5", "<New Tool> 3=x||?|5"});
+    EXPECT_EQ("<New Tool> 2", NewToolName(model.tools));
+    model = Model({"<New Tool> 2=x||?|5"});
+    EXPECT_EQ("<New Tool>", NewToolName(model.tools));
 }
 
 TEST(ToolsPageLogic, ApplyRefusesWhatCannotBeWritten) {
@@ -98,6 +121,32 @@
     }
 }
 
+TEST(ToolsPageLogic, ApplyRefusesASeparatorInCommandFolderAndPatterns) {
+    const struct {
+        const char* label;
+        std::string ToolEntry::*part;
+    } cases[] = {{"command", &ToolEntry::command}, {"folder", &ToolEntry::folder}, {"patterns", &ToolEntry::patterns}};
+    for (const auto& c : cases) {
+        ToolsPageModel model = Model({"A=x||?|0", "B=y||?|0"});
+        model.tools[1].entry.*c.part = "a|b";
+        const ToolCheck check = CheckTools(model);
+        EXPECT_EQ(ToolProblem::Separator, check.problem) << c.label;
+        EXPECT_EQ(1u, check.tool) << c.label;
+    }
+}
+
+TEST(ToolsPageLogic, AToolPastTheLimitStillHoldsItsName) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 31; ++i) texts.push_back("T" + std::to_string(i) + "=x||?|0");
+    ToolsPageModel model = Model(texts);
+    EXPECT_EQ(ToolProblem::None, CheckTools(model).problem);
+    // T30 is only a kept line, but the ini would have two lines of that name.
+    model.tools[4].entry.name = "t30";
+    const ToolCheck check = CheckTools(model);
+    EXPECT_EQ(ToolProblem::DuplicateName, check.problem);
+    EXPECT_EQ(4u, check.tool);
+}
+
 TEST(ToolsPageLogic, LinesKeepWhatWasNotEditedAsItWasRead) {
     // Odd and Edited become tools, while junk and New are kept lines; Edited's folder is then
     // changed and Added, made on the page, is appended.
@@ -123,4 +172,34 @@
     EXPECT_EQ("New", lines[4].text);
 }
 
+TEST(ToolsPageLogic, KeysChangedMeanwhileReachUneditedAndRenamedTools) {
+    ToolsPageModel model = Model({"Odd=x||9?|05", "B=y||9?|0"});
+    model.tools[1].entry.name = "Renamed";
+    const std::vector<ToolLine> lines = ToolsPageLines(model, {"7864329", "9"});
+    ASSERT_EQ(2u, lines.size());
+    // Odd was not edited on this page, yet its line as read would undo the new keys.
+    ASSERT_TRUE(lines[0].parsed);
+    EXPECT_EQ("Odd", lines[0].entry.name);
+    EXPECT_EQ("x", lines[0].entry.command);
+    EXPECT_EQ("7864329", lines[0].entry.keys);
+    EXPECT_EQ(5u, lines[0].entry.flags);
+    ASSERT_TRUE(lines[1].parsed);
+    EXPECT_EQ("Renamed", lines[1].entry.name);
+    EXPECT_EQ("9", lines[1].entry.keys);
+}
+
+TEST(ToolsPageLogic, AnEditTakenBackOrAToolRemovedLeavesTheOtherLinesAsRead) {
+    ToolsPageModel model = Model({"Odd=x||9?|05", "B=y||?|0", "C=z||5?|01", "junk"});
+    model.tools[0].entry.folder = "C:\\w";
+    model.tools[0].entry.folder.clear();
+    model.tools.erase(model.tools.begin() + 1);
+    const std::vector<ToolLine> lines = ToolsPageLines(model, LoadedKeys(model));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_FALSE(lines[0].parsed);
+    EXPECT_EQ("Odd=x||9?|05", lines[0].text);
+    EXPECT_FALSE(lines[1].parsed);
+    EXPECT_EQ("C=z||5?|01", lines[1].text);
+    EXPECT_EQ("junk", lines[2].text);
+}
+
 }  // namespace
